The sign-in calendar looks soft whenever it is not shown at its design size on a display with one pixel per unit. The day cells, the tick, the sign-in button and the close button exist only as pictures of a fixed size, which are stretched to fit. On a larger frame or a high-density screen, their text and edges blur.

When the calendar is painted, these parts should appear as sharp as the screen allows, at any frame size and display scale, including after the window moves to a denser screen. Layout, colours, texts, picture indexes and the result of QiandaoPictures should stay as they are.

The blur comes from where the pixel count is decided. DayPicture, TickPicture, ButtonPicture and ClosePicture each create a QPixmap with a hard-wired design size, and nothing tells them how large the widget that shows them is. TListPicture::paintEvent then stretches that pixmap to the widget's size, as its comment says. The shapes are described as vectors, but they become pixels too early.

A doubled frame shows this well. At 1600 by 988, both factors in placeParts are 2, so a cell that is 96 by 129 by design becomes 192 by 258. Today its picture still has 96 by 129 pixels, so each source pixel has to cover four on the screen and the caption is visibly interpolated. Under the new code the picture itself has 192 by 258 pixels, and the painter is scaled by 2 before the caption and the rounded rectangle are drawn.

The second case needs no resize. With the frame at its design size on a screen with a device pixel ratio of 1.5, a cell covers 144 by 193.5 pixels, yet its picture again has only 96 by 129. With the new code, PixelSize rounds this to 144 by 194. The tick goes from 49 by 43 to 74 by 65, because both of its halves round up too.

The remedy is to keep the drawing code in design units and scale the painter rather than the finished picture. DrawnPicture takes the design size, the wanted pixel size and a callable that draws, and it sets up the scale once for the four kinds of picture. The coordinates, radii, pen widths and font sizes in the drawing code keep their present numbers, which matters because the comments explain several of them, such as the caption ending at 44 above the tick.

Drawing everything once at a generous size and shrinking it would be simpler, but it only moves the problem. A frame larger than that guess would blur again, and a much smaller one would lose thin strokes to the reduction. Drawing the shapes straight in each widget's paintEvent would also be sharp, but it would abandon the indexed picture list on which the cells and the button rest. Keeping the list and changing only the resolution of its entries is the smaller step.

The two axes of the frame scale separately, so a wide, low frame already stretches its cells. I keep that: DrawnPicture uses one factor for the width and another for the height, so the letters are still widened on such a frame, but their edges are computed at the final resolution. Preserving the proportions of the text would be a change of design, and that is not what is wanted here.

The next question is when to redraw. placeParts is the obvious place, but it does not cover a window that moves to another screen, where the pixel ratio can change while the size in units stays the same. It would also do the work for a hidden frame, and for several resizes that are followed by only one paint. A paint is the moment when both the size and the ratio matter, so I do the check there.

The frame therefore installs its event filter on Layout1 as well and reacts to QEvent::Paint. Layout1 is the background under all the parts, and Qt paints a parent before its children, so the list is up to date by the time the cells and buttons read it in the same pass. The filter returns false for Layout1, so the background still receives its own paint event. Nothing in this path calls update, so a paint does not schedule another one.

I take the sizes from the widgets themselves rather than recomputing them from the frame's scale. The tick is the reason: setNike places it from the cell's size, which is already rounded, while placeParts probably uses the unrounded factors, so the two can differ by a pixel. Asking the first cell's tick for its size gives the value that is really in use. The first cell is a sound choice, since signed days run from day 1 upwards and its tick is therefore shown whenever any tick is.

The cost has to stay low, because a paint also follows each change of the button's picture. DrawDays, DrawTick, DrawButtons and DrawClose each compare the size of a picture they own with the wanted one and return at once when they match, so an ordinary repaint costs four comparisons at most. While a window is being dragged larger, each painted step does redraw the pictures whose sizes changed. I accept that for eighteen small pictures and the close cross. On a frame of 3840 by 2160 units at ratio 1, the fourteen day pictures take about 15 MB, which is tolerable for a single calendar.

There are two edge cases in the sizes. A frame squeezed to nothing, or nearly so, can give a part a width or height of zero, and a painter cannot begin on an empty pixmap, so PixelSize never goes below one pixel each way. The other is a frame painted before init has made any cells: allday is then empty, so the filter skips the day and tick pictures and handles only the two buttons.

QiandaoPictures has to keep its promise to its callers, who use the list directly. It now starts from eighteen empty pixmaps and calls the same Draw functions with the design sizes. An empty pixmap has size 0 by 0, which never equals a design size, so every entry gets drawn. The order is the same, with the day pairs at 0 to 13, the tick at 14 and the three button pictures at 15 to 17, and at design size the painter's scale is exactly 1 on both axes.

One effect is noticeable from outside: the entries of SkinImageList1 now change size once the frame has been painted at another scale. The list object stays where it is and only its elements are assigned, so the theImageList pointers remain valid. A part grabbed on its own, without its background, does not pass through the filter and shows the last drawn pictures stretched, which is what happens today. The description at the top of the file says that the pictures are drawn once, so it has to be corrected too.

A test should first check that QiandaoPictures still returns eighteen pictures and that its day pictures are 96 by 129. It should then call init, resize the frame to 1600 by 988, grab it, and expect SkinImageList1 to hold day pictures of 192 by 258 and a tick of 98 by 86 on a display with ratio 1. A second grab at the same size should leave the pixmaps' cacheKey values unchanged, which pins down that repaints do not redraw. Going back to 800 by 494 and grabbing again should restore the design sizes, and a grab at a very small size should pass without painter warnings.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of seven day cells with a sign-in button and a close button, and reports clicks as
- * words to the host's handler. The pictures are drawn once into a list, and cells and button pick
- * theirs by index, so the order of QiandaoPictures and the index numbers used elsewhere must
- * change together. init builds the cells and changeday only updates the state; both lead to
- * showState, which derives each cell's look from today and istoday. placeParts scales everything
- * from its design place on each resize.
+ * words to the host's handler. The pictures lie in a list, and cells and button pick theirs by
+ * index, so the order of QiandaoPictures and the index numbers used elsewhere must change
+ * together. init builds the cells and changeday only updates the state; both lead to showState,
+ * which derives each cell's look from today and istoday. placeParts scales everything from its
+ * design place on each resize. The pictures follow at the next paint: eventFilter has those
+ * redrawn whose widgets no longer cover as many pixels as the picture has.
  */
 #include "client/user/qiandao.h"
 
@@ -38,53 +39,61 @@
 const QColor ButtonDone(0xFF9A9A9A);
 const QColor Background(0xFFFFF4DC);
 
-QPixmap DayPicture(int Day, bool Active)
-{
-    QPixmap picture(CellWidth, CellHeight);
+// A picture of Pixels pixels, painted by Draw in the units of the design size Design. The painter
+// is scaled and not the finished picture, so outlines and text are sharp at any size. Where the
+// two axes scale differently, the shapes are stretched just as the widgets are.
+template <typename TDraw>
+QPixmap DrawnPicture(const QSize& Design, const QSize& Pixels, const TDraw& Draw)
+{
+    QPixmap picture(Pixels);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Active ? ActiveFill : InactiveFill);
-    // Drawn one pixel inside the edges so that the smoothed border is not cut off.
-    p.drawRoundedRect(QRectF(1, 1, CellWidth - 2, CellHeight - 2), 10, 10);
-    p.setPen(DayText);
-    p.setFont(SizedFont(18));
-    // The caption ends at y 44, above the tick, which starts at 60.
-    p.drawText(QRectF(0, 8, CellWidth, 36), Qt::AlignCenter, QStringLiteral("第%1天").arg(Day));
+    p.scale(double(Pixels.width()) / Design.width(), double(Pixels.height()) / Design.height());
+    Draw(p);
+    p.end();
     return picture;
 }
 
-QPixmap TickPicture()
-{
-    QPixmap picture(TickPlace.size());
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tick;
-    // These points are relative to the tick's own 49 by 43 picture. The pen adds 3.5 on each side,
-    // so the stroke spans 1.5 to 47.5 across and is not clipped.
-    tick.moveTo(5, 22);
-    tick.lineTo(19, 36);
-    tick.lineTo(44, 7);
-    p.setPen(QPen(TickColour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    return picture;
-}
-
-QPixmap ButtonPicture(const QColor& Fill, const QString& Text)
-{
-    QPixmap picture(ButtonPlace.size());
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Fill);
-    p.drawRoundedRect(QRectF(2, 2, ButtonPlace.width() - 4, ButtonPlace.height() - 4), 30, 30);
-    p.setPen(DayText);
-    p.setFont(SizedFont(26));
-    p.drawText(QRectF(QPointF(0, 0), QSizeF(ButtonPlace.size())), Qt::AlignCenter, Text);
-    return picture;
+QPixmap DayPicture(int Day, bool Active, const QSize& Pixels)
+{
+    return DrawnPicture(QSize(CellWidth, CellHeight), Pixels, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Active ? ActiveFill : InactiveFill);
+        // Drawn one unit inside the edges so that the smoothed border is not cut off.
+        p.drawRoundedRect(QRectF(1, 1, CellWidth - 2, CellHeight - 2), 10, 10);
+        p.setPen(DayText);
+        p.setFont(SizedFont(18));
+        // The caption ends at y 44, above the tick, which starts at 60.
+        p.drawText(QRectF(0, 8, CellWidth, 36), Qt::AlignCenter,
+                   QStringLiteral("第%1天").arg(Day));
+    });
+}
+
+QPixmap TickPicture(const QSize& Pixels)
+{
+    return DrawnPicture(TickPlace.size(), Pixels, [](QPainter& p) {
+        QPainterPath tick;
+        // These points are relative to the tick's own design area of 49 by 43. The pen adds 3.5 on
+        // each side, so the stroke spans 1.5 to 47.5 across and is not clipped.
+        tick.moveTo(5, 22);
+        tick.lineTo(19, 36);
+        tick.lineTo(44, 7);
+        p.setPen(QPen(TickColour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick);
+    });
+}
+
+QPixmap ButtonPicture(const QColor& Fill, const QString& Text, const QSize& Pixels)
+{
+    return DrawnPicture(ButtonPlace.size(), Pixels, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Fill);
+        p.drawRoundedRect(QRectF(2, 2, ButtonPlace.width() - 4, ButtonPlace.height() - 4), 30, 30);
+        p.setPen(DayText);
+        p.setFont(SizedFont(26));
+        p.drawText(QRectF(QPointF(0, 0), QSizeF(ButtonPlace.size())), Qt::AlignCenter, Text);
+    });
 }
 
 // Position and size are each rounded to the nearest pixel, halves away from zero: TickPlace at
@@ -95,21 +104,65 @@
                  int(std::lround(R.width() * X)), int(std::lround(R.height() * Y)));
 }
 
-QPixmap ClosePicture()
-{
-    QPixmap picture(ClosePlace.size());
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ButtonFill);
-    p.drawEllipse(QRectF(8, 8, ClosePlace.width() - 16, ClosePlace.height() - 16));
-    p.setPen(QPen(DayText, 6, Qt::SolidLine, Qt::RoundCap));
-    // The centre is kept in halves of a pixel, since the picture's height of 77 is odd.
-    const QPointF c(ClosePlace.width() / 2.0, ClosePlace.height() / 2.0);
-    p.drawLine(c + QPointF(-13, -13), c + QPointF(13, 13));
-    p.drawLine(c + QPointF(-13, 13), c + QPointF(13, -13));
-    return picture;
+QPixmap ClosePicture(const QSize& Pixels)
+{
+    return DrawnPicture(ClosePlace.size(), Pixels, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ButtonFill);
+        p.drawEllipse(QRectF(8, 8, ClosePlace.width() - 16, ClosePlace.height() - 16));
+        p.setPen(QPen(DayText, 6, Qt::SolidLine, Qt::RoundCap));
+        // The centre is kept in halves of a unit, since the design height of 77 is odd.
+        const QPointF c(ClosePlace.width() / 2.0, ClosePlace.height() / 2.0);
+        p.drawLine(c + QPointF(-13, -13), c + QPointF(13, 13));
+        p.drawLine(c + QPointF(-13, 13), c + QPointF(13, -13));
+    });
+}
+
+// The pixels a widget of Size covers on a screen with Ratio pixels to the unit: 96 by 129 at 1.5
+// is 144 by 194. At least one pixel each way, since an empty picture cannot be painted on.
+QSize PixelSize(const QSize& Size, double Ratio)
+{
+    return QSize(std::max(1, int(std::lround(Size.width() * Ratio))),
+                 std::max(1, int(std::lround(Size.height() * Ratio))));
+}
+
+// The functions below bring the pictures of one kind to the size Pixels. Pictures of one kind are
+// always drawn together, so the size of one tells the size of all, and nothing is drawn when it
+// fits already.
+
+// Day d takes index 2d - 2 when active and 2d - 1 when dim, so day 3 has 4 and 5. The seven pairs
+// fill 0 to 13.
+void DrawDays(QList<QPixmap>& List, const QSize& Pixels)
+{
+    if (List[0].size() == Pixels)
+        return;
+    for (int day = 1; day <= 7; ++day) {
+        List[2 * day - 2] = DayPicture(day, true, Pixels);
+        List[2 * day - 1] = DayPicture(day, false, Pixels);
+    }
+}
+
+void DrawTick(QList<QPixmap>& List, const QSize& Pixels)
+{
+    if (List[14].size() != Pixels)
+        List[14] = TickPicture(Pixels);
+}
+
+// The button is 15 at rest, 16 held and 17 done.
+void DrawButtons(QList<QPixmap>& List, const QSize& Pixels)
+{
+    if (List[15].size() == Pixels)
+        return;
+    List[15] = ButtonPicture(ButtonFill, QStringLiteral("签到"), Pixels);
+    List[16] = ButtonPicture(ButtonHeld, QStringLiteral("签到"), Pixels);
+    List[17] = ButtonPicture(ButtonDone, QStringLiteral("已签到"), Pixels);
+}
+
+// The close picture is the one entry of a list of its own.
+void DrawClose(QList<QPixmap>& List, const QSize& Pixels)
+{
+    if (List[0].size() != Pixels)
+        List[0] = ClosePicture(Pixels);
 }
 
 // The background of the frame, painted under its parts.
@@ -136,17 +189,11 @@
 QList<QPixmap> QiandaoPictures()
 {
     using namespace qiandao_parts;
-    QList<QPixmap> list;
-    // Day d takes index 2d - 2 when active and 2d - 1 when dim, so day 3 has 4 and 5. The seven
-    // pairs fill 0 to 13; the tick is 14 and the button is 15 at rest, 16 held and 17 done.
-    for (int day = 1; day <= 7; ++day) {
-        list << DayPicture(day, true);
-        list << DayPicture(day, false);
-    }
-    list << TickPicture();
-    list << ButtonPicture(ButtonFill, QStringLiteral("签到"));
-    list << ButtonPicture(ButtonHeld, QStringLiteral("签到"));
-    list << ButtonPicture(ButtonDone, QStringLiteral("已签到"));
+    // Eighteen empty pictures. Their size of 0 by 0 fits no design size, so all get drawn.
+    QList<QPixmap> list(18);
+    DrawDays(list, QSize(CellWidth, CellHeight));
+    DrawTick(list, TickPlace.size());
+    DrawButtons(list, ButtonPlace.size());
     return list;
 }
 
@@ -166,7 +213,9 @@
 void TListPicture::paintEvent(QPaintEvent*)
 {
     // Without a list, or with an index outside it, nothing is drawn and the parent shows through.
-    // Otherwise the picture is stretched to the widget's size.
+    // Otherwise the picture is stretched to the widget's size. In a painted frame it already has
+    // the widget's size in pixels, so the stretching only shows when a part is painted without
+    // its background.
     if (!theImageList || FImageIndex < 0 || FImageIndex >= theImageList->size())
         return;
     QPainter p(this);
@@ -224,6 +273,8 @@
 {
     using namespace qiandao_parts;
     Layout1 = new TQiandaoBackground(this);
+    // Watched for its paint events, which come before those of the parts on it.
+    Layout1->installEventFilter(this);
     Layout2 = new QWidget(Layout1);
     SkinFMXImage1 = new TListPicture(Layout1);
     SkinFMXImage1->theImageList = &SkinImageList1;
@@ -232,7 +283,7 @@
     SkinFMXImage1->setFocusPolicy(Qt::StrongFocus);
     SkinFMXImage1->installEventFilter(this);
     // The close picture has a list of its own, which leaves the indexes of SkinImageList1 alone.
-    FClosePicture << ClosePicture();
+    FClosePicture << ClosePicture(ClosePlace.size());
     Image29 = new TListPicture(Layout1);
     Image29->theImageList = &FClosePicture;
     Image29->SetImageIndex(0);
@@ -310,6 +361,8 @@
     // The two axes scale separately, so the parts stretch with the frame and keep no fixed ratio.
     const double x = double(width()) / DesignWidth;
     const double y = double(height()) / DesignHeight;
+    // Only the places are set here. A new size makes Layout1 repaint, and eventFilter then brings
+    // the pictures to the new sizes, once for however many resizes came before that paint.
     Layout1->setGeometry(rect());
     Layout2->setGeometry(Scaled(StripPlace, x, y));
     SkinFMXImage1->setGeometry(Scaled(ButtonPlace, x, y));
@@ -338,6 +391,27 @@
 
 bool Tqiandaoframe::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == Layout1) {
+        // The background is painted before the parts on it, so pictures redrawn now are used in
+        // this same pass. Checking here and not on a resize also covers a move to a screen with
+        // another pixel ratio, which leaves the size of the frame as it is.
+        if (Event->type() == QEvent::Paint) {
+            using namespace qiandao_parts;
+            const double ratio = devicePixelRatioF();
+            if (!allday.empty()) {
+                // All cells have one size. The signed days start at day 1, so the first cell has
+                // its tick shown whenever any cell has, and its size holds for the others.
+                const Tsingleday* cell = allday.front();
+                DrawDays(SkinImageList1, PixelSize(cell->size(), ratio));
+                if (cell->Nike)
+                    DrawTick(SkinImageList1, PixelSize(cell->Nike->size(), ratio));
+            }
+            DrawButtons(SkinImageList1, PixelSize(SkinFMXImage1->size(), ratio));
+            DrawClose(FClosePicture, PixelSize(Image29->size(), ratio));
+        }
+        // The background still has to paint itself.
+        return false;
+    }
     if (Watched == SkinFMXImage1) {
         switch (Event->type()) {
         case QEvent::KeyPress:
